Reads and writes fail with EAGAIN when the descriptor is in non-blocking mode and is momentarily empty or full. Standard input and output inherited from another program can easily be in that mode, and a passing delay then looks like an I/O error. Text for the error stream is cut short in the same situation.

Single reads, single writes, gathered writes and error stream output should wait until the descriptor is ready and then carry on. EAGAIN from an expired socket timeout, or from a regular file, should still reach the caller. Partial transfers and end of file should be reported as today.

The three transfer functions, `read_some`, `write_some` and `write_gathered`, share one retry rule: they repeat the system call while it returns a negative value and `errno` is `EINTR`. Any other error goes straight to the caller. That rule is complete for a blocking descriptor, because the kernel itself sleeps until data or space is available. It is incomplete for a descriptor with `O_NONBLOCK` set, because there the kernel answers "not now" with `EAGAIN`, and the functions pass that on as if the transfer had failed.

A descriptor can be in that mode without this program having asked for it. `O_NONBLOCK` belongs to the open file description, so processes that share a pipe or terminal also share the flag. A parent that sets it on its own end of standard output sets it for the child as well. These functions accept any `int fd`, so they should cope with such a descriptor and not depend on who created it.

Take a non-blocking pipe with a capacity of 65536 bytes, no reader active yet, and a buffer of 100000 bytes. The first `write_some` returns 65536, which a looping caller handles. The second call asks for the remaining 34464 bytes and today returns -1 with `EAGAIN`, so the caller probably gives up on the output. With the new rule the second call sleeps until the reader drains some of the pipe, and then returns however many bytes the kernel accepts.

Reading behaves the same way. A 4096-byte `read_some` on an empty non-blocking pipe whose writer is still open returns -1 with `EAGAIN` today. Afterwards it waits: if the writer sends 10 bytes it returns 10, and if the writer closes without sending anything it returns 0 for end of file. The result is still that of one successful `read`, so callers must go on looping exactly as the comment above the function already says.

I want the decision in one place, because three copies of a longer condition would drift apart. A helper, `should_retry`, takes the result, the descriptor and the poll event, and each `do`/`while` loop uses it as its condition. `EINTR` still leads to an immediate repeat. For `EAGAIN` the helper sleeps in `poll` with no time limit, which matches what a blocking descriptor would do. Clearing `O_NONBLOCK` with `fcntl` would need less code, but it would change the mode for every process that shares the description, including the one that set it on purpose. Repeating the call without `poll` would burn a processor while the other side is slow.

Not every `EAGAIN` should lead to a wait. A blocking socket with a receive or send timeout reports the expired timeout with the same code, and waiting again would cancel a limit that somebody chose. So I check that `O_NONBLOCK` is really set before sleeping. Regular files are excluded for a different reason: `poll` always reports them as ready, so if one did return `EAGAIN`, the loop would spin. Both checks run only after a transfer has failed with that code, so a successful transfer makes no additional system calls.

The wait itself needs some care. `poll` can be interrupted, so it gets its own `EINTR` loop. `POLLERR` and `POLLHUP` count as ready, because the next transfer then produces the proper result, such as `EPIPE` or end of file. `POLLNVAL` means that `poll` cannot watch the descriptor, and treating it as ready could make the loop spin. In that case the helper refuses the retry.

Whenever the helper refuses, `errno` has to be the value that the transfer left. `fcntl`, `fstat` and `poll` can each overwrite it, so the helper saves the code on entry and restores it before returning false. A caller that gets -1 therefore sees the real reason for the failed transfer and not a side effect of the checks. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`. I test for the second code under a preprocessor condition, so that no redundant comparison is compiled where the two are equal.

`write_error_stream` has the same weakness in another form. It makes one `fwrite` call to `stderr` and ignores the result, so a full non-blocking pipe drops the unwritten part of a message without a trace. Retrying `fwrite` is awkward, because the state of the stream after an error is not well defined. I prefer to flush the stream, take its descriptor and loop over `write_some`, which already waits. The flush keeps the order right if someone has given `stderr` a buffer. If `write_some` returns an error or 0, the function stops, because there is nowhere left to report the problem.

The visible consequence is that these calls can now block on a non-blocking descriptor for as long as the other side stalls. For sequential file and stream work that is the behaviour one wants. Code that relies on `EAGAIN` to run an event loop would notice the difference. I think such a caller is unlikely here, since the functions offer no readiness interface of their own, but it still has to be checked.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One test starts `read_some` on an empty pipe, lets another thread write 10 bytes after a short delay, and expects 10. A second one fills the pipe, starts `write_some` and `write_gathered` in turn while a thread drains it, and expects positive results. A third one closes the writer of an empty pipe and expects 0 from `read_some`.

Two further cases protect the limits of the feature. A blocking socket pair with a short receive timeout must still give -1 with `EAGAIN`, which pins both the `O_NONBLOCK` check and the restored `errno`. For the error stream, a test can point descriptor 2 at a non-blocking pipe, send a text larger than the pipe capacity while a thread reads, and compare the received bytes with the whole text.

@@ -2,6 +2,7 @@
 #include "tilekit/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -37,6 +38,47 @@
 // Linux moves at most about 2 GiB in one call; larger requests are served in parts.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
 
+// True if error says that a descriptor cannot transfer anything right now. POSIX lets the two
+// codes differ; on Linux they are the same value.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Whether waiting can help after a transfer on fd would have blocked. Without O_NONBLOCK the code
+// means that a socket timeout ran out, which the caller must learn. A regular file always polls as
+// ready, so waiting on it would spin.
+bool can_wait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Sleeps until fd is ready for events, which is POLLIN or POLLOUT. Errors and hang-ups end the
+// sleep too; the next transfer reports them. POLLNVAL means that poll cannot watch fd.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Decides whether a transfer on fd that returned result is issued again, after waiting if fd is
+// non-blocking and not ready. On false after a failure, errno is the one the transfer left.
+bool should_retry(ssize_t result, int fd, short events) {
+  if (result >= 0) return false;
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (would_block(error) && can_wait(fd) && wait_ready(fd, events)) return true;
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 int open_file(const char* path, int flags, int mode) {
@@ -48,20 +90,23 @@
 }
 
 // May return fewer bytes than asked, and 0 at end of file. A 3 GiB request asks the kernel for 1
-// GiB, so callers must loop.
+// GiB, so callers must loop. An empty non-blocking descriptor is waited for, as if it were
+// blocking.
 std::int64_t read_some(int fd, void* buffer, std::size_t count) {
   ssize_t n;
   do {
     n = ::read(fd, buffer, count > max_transfer ? max_transfer : count);
-  } while (n < 0 && errno == EINTR);
+  } while (should_retry(n, fd, POLLIN));
   return n;
 }
 
+// May write fewer bytes than asked. A full non-blocking descriptor is waited for, as if it were
+// blocking.
 std::int64_t write_some(int fd, const void* buffer, std::size_t count) {
   ssize_t n;
   do {
     n = ::write(fd, buffer, count > max_transfer ? max_transfer : count);
-  } while (n < 0 && errno == EINTR);
+  } while (should_retry(n, fd, POLLOUT));
   return n;
 }
 
@@ -149,7 +194,18 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
-void write_error_stream(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+// Goes through write_some, so a full non-blocking stderr delays the text instead of cutting it.
+// The flush keeps the order with anything that the stream itself still holds.
+void write_error_stream(std::string_view text) {
+  std::fflush(stderr);
+  const int fd = fileno(stderr);
+  while (!text.empty()) {
+    const std::int64_t written = write_some(fd, text.data(), text.size());
+    // There is nowhere left to report a failure, so the rest of the text is given up.
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 // Pieces past max_write_pieces are ignored and a write may stop midway: with pieces of 100 and 50
 // bytes, a result of 120 leaves 30 of the second.
@@ -160,7 +216,7 @@
   ssize_t written;
   do {
     written = ::writev(fd, parts, static_cast<int>(n));
-  } while (written < 0 && errno == EINTR);
+  } while (should_retry(written, fd, POLLOUT));
   return written;
 }
 
